The tests for the exported sessions leave room for wrong results. The fuzz seed checks compare the number of the second request but no request type, and they do not show that interleaved frames of another app stay out. It is also unchecked that frames received from the gateway do not count as sent by the app. For the scenario, a repeated fault, a fault overriding a recorded one and a refused line after an accepted one should be covered. Please pin these cases down, so that a wrong seed or scenario fails here. Program behaviour stays as it is.

The fuzz seed test decodes the seed from its second byte, requires the first request to be whole and checks its decrypted payload. For the second request it checks only that the number is 6. Nothing there compares a type, so a seed whose requests carried the right numbers and payload under a wrong type would pass. For a fuzz target that matters, because the type probably decides which handler of the gateway the input reaches.

The smallest remedy for this is to compare what the decoder already returns. The first request should have number 5 and type 252, and the second should have number 6 and type 253. I also require the second result to be whole before I read its fields. A truncated second request already fails today, because a default decoded frame has number 0, but the failure then talks about a number. With the status asserted first, the message names the actual cause.

The second gap is about whose frames go into a seed. The header says that a seed holds what one app sent, in one piece. The difficult situation is an app whose requests are separated by another app's request, so I want a session where client 1 sends number 1, client 2 sends number 5, and client 1 sends number 2. The seed of client 1 must then decode to 1 followed by 2, and its size must equal the leading byte plus both requests. If the export took every frame from the first to the last of client 1, the second decoded number would be 5, and the size check would fail as well.

The third gap is the direction of frames. `busiest_app` is documented as the app that sent most frames, and as 0 when none sent any. A session tells the two readings apart only if the app that receives most is not the app that sends most. I let client 1 send one request while client 2 only gets two replies. Counting both directions gives 2 for this session, whereas the documented answer is 1. Asking for the seed of client 2 must throw `support::input_error`, because that app is connected but sent nothing. This differs from the existing check with client 3, which never appears in its session at all. A session with only a reply must give 0.

The fourth gap is in the scenario. The existing test shows that a fault set to -7 and then to off disappears, and that a line answered with an error adds nothing. However, the expected `get_log_path` of -1 is simply the recorded value, and the refused line concerns `engr_get_dev_cntl`, which the expected scenario lacks entirely. An export that dropped a service's entry on a refused line would therefore still satisfy that expectation.

For the new case I start from a recorded `get_log_path` of -1, which the operator sets to -3. He then sets `gw_set_channel` to -5 and to -6, and a last line asking for -1 is answered with an error. The services must be exactly `get_log_path` -3 and `gw_set_channel` -6. Keeping the first value would give -5, obeying the refused line would give -1, and dropping the entry would leave it out. Each of these mistakes produces a different result, so a failure is easy to read.

I compare only the `services` member in this case. The operator sets no callback here, and the header does not say whether an empty `callbacks` object would be written. A comparison of the whole document would pin down that detail without any ground for it. The existing test already compares a complete scenario.

I prefer separate tests to extending the existing sessions. Another request or fault in those sessions would change what their comments explain, and one failure would then cover several causes. Everything needed is declared in the headers already in use, so no include has to change. All new expectations follow from the documented contracts and from rules that the present tests already rely on.

@@ -23,17 +23,45 @@
     EXPECT_EQ(seed[0], '\0');
     const auto first = lan_client::decode_request(seed.substr(1));
     ASSERT_EQ(first.status, lan_client::decode_status::whole);
+    EXPECT_EQ(first.decoded.number, 5U);
+    EXPECT_EQ(first.decoded.type, 252U);
     // The payload must decrypt under lan_client::unactivated_key(), not under the key that
     // session_of gives the recording.
     EXPECT_EQ(lan_client::decrypt(lan_client::unactivated_key(), first.decoded.payload),
               "{\"channel\":11}");
     const auto second = lan_client::decode_request(seed.substr(1 + first.consumed_bytes));
+    ASSERT_EQ(second.status, lan_client::decode_status::whole);
     EXPECT_EQ(second.decoded.number, 6U);
+    EXPECT_EQ(second.decoded.type, 253U);
     // The size check shows the seed holds nothing but the leading zero and the app's two requests,
     // so the gateway's answer is left out.
     EXPECT_EQ(seed.size(), 1 + first.consumed_bytes + second.consumed_bytes);
     // Client 3 never appears in the session, so asking for its seed is refused with input_error.
     EXPECT_THROW((void)replay::fuzz_seed_of(session, 3), support::input_error);
+}
+
+TEST(fuzz_seed, leaves_out_what_another_app_sends_in_between) {
+    const replay::recording session =
+        session_of({"1 connected 1", "2 connected 2", "3 1 > 1 9", "4 2 > 5 252 {\"channel\":11}",
+                    "5 1 > 2 253"});
+    const std::string seed = replay::fuzz_seed_of(session, 1);
+    ASSERT_GT(seed.size(), 1U);
+    const auto first = lan_client::decode_request(seed.substr(1));
+    ASSERT_EQ(first.status, lan_client::decode_status::whole);
+    EXPECT_EQ(first.decoded.number, 1U);
+    const auto second = lan_client::decode_request(seed.substr(1 + first.consumed_bytes));
+    ASSERT_EQ(second.status, lan_client::decode_status::whole);
+    EXPECT_EQ(second.decoded.number, 2U);
+    EXPECT_EQ(seed.size(), 1 + first.consumed_bytes + second.consumed_bytes);
+}
+
+TEST(busiest_app, counts_what_apps_send_and_not_what_they_get) {
+    // Client 2 has more frames on its connection, but all of them come from the gateway.
+    const replay::recording session = session_of(
+        {"1 connected 1", "2 connected 2", "3 1 > 1 9", "4 2 < 5 252 0", "5 2 < 6 252 0"});
+    EXPECT_EQ(replay::busiest_app(session), 1U);
+    EXPECT_THROW((void)replay::fuzz_seed_of(session, 2), support::input_error);
+    EXPECT_EQ(replay::busiest_app(session_of({"1 connected 1", "2 1 < 5 252 0"})), 0U);
 }
 
 TEST(scenario, has_what_the_operator_set_last) {
@@ -55,6 +83,18 @@
         "callbacks": {"scene_exec": "absent"}, "upgrade": {"install_ms": 9}})"));
 }
 
+TEST(scenario, has_the_last_value_that_was_not_refused) {
+    // The first line overrides a recorded fault, and the refused last line leaves -6 in place.
+    replay::recording session =
+        session_of({"1 operator {\"result\":{}} fault get_log_path -3",
+                    "2 operator {\"result\":{}} fault gw_set_channel -5",
+                    "3 operator {\"result\":{}} fault gw_set_channel -6",
+                    "4 operator {\"error\":\"no\"} fault gw_set_channel -1"});
+    session.begin.scenario = R"({"services":{"get_log_path":-1}})";
+    EXPECT_EQ(nlohmann::json::parse(replay::scenario_of(session)).at("services"),
+              nlohmann::json::parse(R"({"get_log_path": -3, "gw_set_channel": -6})"));
+}
+
 TEST(test_form, complains_about_what_the_tests_have_no_words_for) {
     // "upgrade start" has no form in the generated tests, so test_case_of throws rather than
     // writing something.
